The results benchmark gives one time per iteration for the window and one for the parse floor. When the window is slow, that total does not tell whether setting the page field, filling the grid, handling pending events or painting is to blame. The floor likewise mixes UTF-8 conversion, parsing and freeing the parsed page. Please have both benchmarks also report the average time of each of these steps per iteration, next to the totals and counters they already print. The measured work, the page sizes and the existing figures must keep their meaning.

The loop in ShowResults does four different things in one iteration: it sets Text2 to the marked page, calls form.ShowResults(), runs QCoreApplication::processEvents() and forces a repaint of the grid's viewport. The benchmark library times the whole loop body, so the only time that comes out is the sum of the four. The counters written after the loop, chars and peak_rss_MiB, describe size and memory and say nothing about time.

That sum is enough to notice a slowdown, but not to act on one. A costly text assignment, a slow parse and fill, and a slow paint each call for work in a different part of the program, yet all three look the same in the result. ParseFloor has the same weakness on a smaller scale. Its iteration converts the page with toUtf8(), parses it with load_buffer, and then destroys the document and the byte array when the loop body ends. The floor is what the window is compared with, so a split on one side only would leave the comparison half blind.

One way to get the split is to register a separate benchmark for each step. That fits badly here, because the steps depend on each other. Painting means something only after the grid is filled, and filling needs the page field to be set. Each separate benchmark would have to run the earlier steps untimed, probably by pausing and resuming the library's timer. The window would then be built again for every benchmark, and the separate figures would come from different runs than the total they are meant to explain.

I prefer to measure the steps inside the existing loop and report them as user counters. A small StageTimer holds one steady_clock time point. Its start() sets that point at the top of the iteration, and lap() adds the time since the point to a running total and moves the point to the same reading. Because one clock reading ends a stage and begins the next, no work falls between two stages. Apart from the cost of the loop and the clock itself, the stage averages therefore add up to the iteration's wall time.

The totals have to become averages, because the library chooses the iteration count itself and a raw sum would grow with it. benchmark::Counter with kAvgIterations does exactly this division when the result is reported. The totals are local to the benchmark function, so each time the library calls the function, including its trial calls with fewer iterations, they start again from zero.

For the unit I choose seconds, although the benchmarks are registered with kMillisecond. The console reporter prints counters with SI prefixes, so a counter already in milliseconds could appear as 400m and be misread by a factor of a thousand. In seconds, the prefix together with the _s suffix reads naturally. The new window counters are set_text_s, fill_s, events_s and paint_s, and the floor gets to_utf8_s, parse_s and free_s.

Here is an example with invented durations, chosen only for the arithmetic. Suppose ShowResults runs three iterations whose forced repaints take 4, 5 and 6 ms while the other steps take 20 ms together each time. The present code reports an average of 25 ms and nothing more. With the stages, the same run still reports 25 ms, and paint_s is 0.015 s divided by 3 iterations, that is 0.005 s, which the console shows as about 5m. The other three counters add up to 0.020 s, so it is clear at once that painting is a fifth of the time.

The floor needs some care with object lifetimes. If I only lapped after toUtf8() and after load_buffer, the destruction of the document and of the UTF-8 buffer would be part of the iteration's time but of no stage. I therefore put both objects in an inner block and lap once more after it closes. For an iteration with 2 ms of conversion, 6 ms of parsing and 1 ms of destruction, the present code gives only 9 ms. The new code gives 9 ms as well as 0.002, 0.006 and 0.001 s. The objects already die within the iteration today, so the inner block does not change what is timed.

The events stage needs careful reading. processEvents() delivers whatever the earlier steps queued, and that may include a paint of the window, so events_s can hold drawing work too, while paint_s covers only the forced repaint. I keep the two apart instead of merging them, because a large value in events_s is itself a useful hint. The order of the calls stays as it is, since the queued events have to be delivered before the repaint draws the filled grid.

The measurement has a small price. ShowResults reads the clock five times in each iteration and ParseFloor four times. That should be negligible beside setting, filling and painting even a page of 50 records. The stage figures are wall time, so they should be compared with the library's wall-time column and not with its CPU column. The existing counters keep their names and values, and peak_rss_MiB is still read after the loop. A few duration objects on the stack have no meaningful effect on it.

No unit test should pin the durations, because they depend on the machine. A useful check is to run both benchmarks at the small size, confirm that every stage counter appears, and compare the sum of the stage counters with the reported wall time. The two should agree closely. A clear gap would mean that some work has slipped out of the stages. The comments about the loops also have to mention the stages, so that someone who later adds a step to an iteration knows to give it a lap.

@@ -1,5 +1,6 @@
 // How long a page takes from the text of the page field to a painted grid, beside the floor:
-// converting the same page to UTF-8 and parsing it whole once.
+// converting the same page to UTF-8 and parsing it whole once. Beside its total, each benchmark
+// reports the mean time of every stage of an iteration, in counters that end in _s for seconds.
 #include "app/form1.h"
 #include "grid/grid.h"
 #include "platform/curl_http_client.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <pugixml.hpp>
+
+#include <chrono>
 
 namespace {
 
@@ -48,6 +51,33 @@
     void show(QWidget*, const QString&, const QString&) override {}
 };
 
+// Splits the wall time of an iteration into stages. One clock reading ends a stage and begins the
+// next, so no work falls between two stages and together they make up the iteration.
+class StageTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins the first stage of an iteration.
+    void start() { mark_ = Clock::now(); }
+
+    // Ends the current stage, adds its time to total and begins the next stage.
+    void lap(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - mark_;
+        mark_ = now;
+    }
+
+private:
+    Clock::time_point mark_;
+};
+
+// Turns the sum over all iterations into a counter that shows the mean of one. The unit is the
+// second because the console adds SI prefixes of its own: 5m is then simply 5 ms.
+benchmark::Counter meanSeconds(StageTimer::Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // On Linux ru_maxrss is the process's high-water mark in KiB, not its current size. Dividing by
 // 1024 gives MiB.
 double peakResidentMiB() {
@@ -58,7 +88,7 @@
 
 // The window and the marked page are built once, outside the timing. Each iteration then times
 // setting the page field, filling the grid from it, handling the pending events and painting
-// synchronously.
+// synchronously. Each of these four stages ends with a lap, so that its share of the total shows.
 void ShowResults(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     vantrel::CurlHttpClient http;
@@ -68,13 +98,28 @@
                         vantrel::SiteConfig::compiledIn());
     form.show();
     const QString marked = vantrel::insertRecordMarkers(makePage(records));
+    StageTimer timer;
+    StageTimer::Clock::duration setTextTime{};
+    StageTimer::Clock::duration fillTime{};
+    StageTimer::Clock::duration eventsTime{};
+    StageTimer::Clock::duration paintTime{};
     for (auto _ : state) {
+        timer.start();
         form.Text2->setText(marked);
+        timer.lap(setTextTime);
         form.ShowResults();
-        // Delivers the queued events first, so the forced repaint draws the filled grid.
+        timer.lap(fillTime);
+        // Delivers the queued events first, so the forced repaint draws the filled grid. A paint
+        // that was already queued counts as events, not as paint.
         QCoreApplication::processEvents();
+        timer.lap(eventsTime);
         form.Grid1->viewport()->repaint();
+        timer.lap(paintTime);
     }
+    state.counters["set_text_s"] = meanSeconds(setTextTime);
+    state.counters["fill_s"] = meanSeconds(fillTime);
+    state.counters["events_s"] = meanSeconds(eventsTime);
+    state.counters["paint_s"] = meanSeconds(paintTime);
     state.counters["chars"] = static_cast<double>(marked.size());
     // Read after the loop, this peak also includes building the form and the page.
     state.counters["peak_rss_MiB"] = peakResidentMiB();
@@ -84,13 +129,28 @@
 // window does. parse_ws_pcdata keeps whitespace-only text nodes.
 void ParseFloor(benchmark::State& state) {
     const QString page = makePage(static_cast<int>(state.range(0)));
+    StageTimer timer;
+    StageTimer::Clock::duration toUtf8Time{};
+    StageTimer::Clock::duration parseTime{};
+    StageTimer::Clock::duration freeTime{};
     for (auto _ : state) {
-        const QByteArray utf8 = page.toUtf8();
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(
-            document.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
-                                 pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8));
+        timer.start();
+        // The inner block destroys the document and its text before the last lap, so that freeing
+        // them is a stage too.
+        {
+            const QByteArray utf8 = page.toUtf8();
+            timer.lap(toUtf8Time);
+            pugi::xml_document document;
+            benchmark::DoNotOptimize(document.load_buffer(
+                utf8.constData(), static_cast<size_t>(utf8.size()),
+                pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8));
+            timer.lap(parseTime);
+        }
+        timer.lap(freeTime);
     }
+    state.counters["to_utf8_s"] = meanSeconds(toUtf8Time);
+    state.counters["parse_s"] = meanSeconds(parseTime);
+    state.counters["free_s"] = meanSeconds(freeTime);
 }
 
 }  // namespace
